The headers fuzz target sends one regular file per input and checks only the bytes that come out. It ignores what http_send_file returns, never asks for the file to be removed after sending, and never tries a path that has to be refused. A regression in any of these would go unnoticed. The target should also check the returned result, check that the sent file disappears exactly when removal is requested, and check that a missing path, a symbolic link or a directory is refused with no output and left as it was.

The download half of this target writes a one-byte file, captures what http_send_file prints and hands that text to check_download. After that it unlinks the path and returns. So the only thing under test is the text of a successful download. write_download drops the return value of http_send_file, and nothing looks at the file system once the capture is done.

The declaration in output/headers.h promises more than that text. The function returns 0 once the file was sent. It returns -1 and writes nothing when the path is not a regular file or cannot be opened, and it does not follow a link. A fifth parameter, remove_sent, removes the file once it has been read. The present call passes four arguments, so remove_sent always takes its default of false and the removing branch never runs from here.

The final unlink also hides information. If a send removed the file without being asked, the unlink would fail quietly and the input would still pass. The check on the file therefore has to sit between the capture and that unlink, because this is the only moment at which the effect of the send can be observed.

I keep the result in the download struct, next to the arguments. fuzz_capture takes a function that returns void and a void pointer, so the struct is already the channel between the target and write_download. A global variable would also work, but it would separate the result from the call it belongs to. The struct gains remove_sent in the same way, and write_download passes it as the fifth argument.

The new choices come from the flags byte and not from additional pieces of the input. Bit 2 already selects stamped, so bit 3 selects remove_sent, and bits 4 and 5 select one of four refused paths. Reading another NUL-separated piece would shift the two name parts and the base name in any saved input. With flag bits, the pieces of a saved input keep their meaning, and only the additional behaviour depends on the higher bits.

The refused send runs after the regular one, and it does not replace it. If bits 4 and 5 chose between a regular file and a refused path, any saved input with one of those bits set would stop testing the attachment headers. Running both costs a second capture and a few file system calls per input. I accept that, because no existing check becomes rarer. The second send reuses the same path, name parts and stamped setting, so the refusal is tried with the same arbitrary names.

The four kinds are no entry at all, a link to a regular file, a link to nothing, and a directory. The link to a regular file matters most, because an implementation that used stat in place of lstat, or opened without refusing links, would send the target's byte. The dangling link and the missing entry both cover paths that cannot be opened. The directory can be opened for reading on Linux, so it tests the regular-file condition itself.

For the existence test I use lstat through a small helper, entry_exists. With access or stat, a dangling link would look absent, and the check that a refused link stays in place would fail for a wrong reason. lstat examines the entry itself, which is what both checks need. It requires sys/stat.h, which also declares mkdir, while symlink and rmdir come from unistd.h, which is already included.

Take a flags byte of 0x08 and a base name of "f". Today bit 3 has no influence on the download: the file is sent with remove_sent false, its headers are checked, and the unlink at the end deletes it. With the new lines, remove_sent is true, the result must be 0, and the entry "f" must be gone before the unlink. The refused kind is 0, so the second send finds nothing at that path and must return -1 with empty output.

Now take 0x1C with the same name. Today that is just a stamped download. With the new lines it is a stamped download with removal, followed by a send of a link called "f" that points at "f.target" holding "x". That second send must print nothing and return -1. The link must still exist, and the target must still read "x", even though remove_sent is set. The header ties removal to a file that has been read, and a refused path is never read, so I expect it to be left alone.

Some details need care. The path has to be free before the refused entry is created, which the existing unlink ensures, and when the send has already removed the file, that unlink simply fails without harm. The link target's name is the path with a suffix, so it can never equal the path itself, and the base name is short enough for the suffix to fit. Each kind cleans up what it made, since the same process runs many inputs and a leftover would make the next symlink or mkdir fail. When creating an entry does fail, I call fuzz_fail, because carrying on would quietly test a missing path instead.

What has to be pinned down is therefore the complete result of each send: its return value, its output and the state of the path afterwards. The attachment header checks stay as they are, and check_sent runs straight after them on the same call. The comment at the top of the target speaks only of header lines, so it has to mention the download's result and its file as well. The failure messages are separate for each property, so that a crash report says which promise was broken.

@@ -1,10 +1,13 @@
 // The header block and the download headers with any CGI protocol, cookies
 // and download name parts. Every header line must be one the writer means to
 // write: no CR, LF or NUL from a value may start a line of its own or end
-// the block early. The input's pieces are separated by NUL bytes, which no
-// CGI variable or stored text can hold.
+// the block early. A download must also report whether it was sent, remove its
+// file when asked to and only then, and leave a path it refuses as it was.
+// The input's pieces are separated by NUL bytes, which no CGI variable or
+// stored text can hold.
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -16,10 +19,20 @@
 
 namespace {
 
-// The arguments for one http_send_file call; stamped is passed as 1 or 0.
+// The arguments for one http_send_file call and what it returned; stamped is passed as 1 or 0.
 struct download {
     std::string path, part1, part2;
     bool stamped;
+    bool remove_sent;
+    int result;
+};
+
+// What a download that must be refused finds at its path.
+enum refused_path {
+    NO_ENTRY,
+    LINK_TO_FILE,
+    LINK_TO_NOTHING,
+    DIRECTORY,
 };
 
 void write_headers(void *) {
@@ -28,7 +41,8 @@
 
 void write_download(void *arg) {
     auto *d = static_cast<download *>(arg);
-    http_send_file(d->path.c_str(), d->stamped ? 1 : 0, d->part1.c_str(), d->part2.c_str());
+    d->result = http_send_file(d->path.c_str(), d->stamped ? 1 : 0, d->part1.c_str(),
+                               d->part2.c_str(), d->remove_sent);
 }
 
 // Cuts the block at the first blank line into the lines before it. For "A\r\nB\r\n\r\n", end is 4:
@@ -95,6 +109,46 @@
         fuzz_fail("the attachment name breaks out of its quotes", out);
 }
 
+// Looks at the entry itself, so a link that points to nothing exists too.
+bool entry_exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// After a regular file was sent: the result is 0, and the file is gone only if that was asked for.
+void check_sent(const download &d) {
+    if (d.result != 0) fuzz_fail("a sent download was reported as refused", d.path);
+    bool left = entry_exists(d.path);
+    if (d.remove_sent && left) fuzz_fail("the sent file was not removed", d.path);
+    if (!d.remove_sent && !left) fuzz_fail("the sent file was removed unasked", d.path);
+}
+
+// Sends a path that is not a regular file. Nothing may exist at d.path before the call, and
+// nothing is left there after it.
+void check_refused(download &d, refused_path kind) {
+    // The base name has at most 200 bytes, so there is room for the suffix.
+    const std::string target = d.path + ".target";
+    if (kind == LINK_TO_FILE) write_whole_file(target, "x");
+    if ((kind == LINK_TO_FILE || kind == LINK_TO_NOTHING) &&
+        symlink(target.c_str(), d.path.c_str()) != 0)
+        fuzz_fail("cannot make the link to refuse", d.path);
+    if (kind == DIRECTORY && mkdir(d.path.c_str(), 0700) != 0)
+        fuzz_fail("cannot make the directory to refuse", d.path);
+
+    std::string out = fuzz_capture(write_download, &d);
+    if (!out.empty()) fuzz_fail("a refused download wrote something", out);
+    if (d.result != -1) fuzz_fail("a refused download was reported as sent", d.path);
+    // Only a file that was read may be removed, whatever remove_sent says.
+    if (kind != NO_ENTRY && !entry_exists(d.path))
+        fuzz_fail("a refused path was removed", d.path);
+    if (kind == LINK_TO_FILE && read_whole_file(target) != "x")
+        fuzz_fail("the target of a refused link was changed", target);
+
+    if (kind == DIRECTORY) rmdir(d.path.c_str());
+    else unlink(d.path.c_str());
+    unlink(target.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,6 +171,7 @@
 
     download d;
     d.stamped = flags & 4;
+    d.remove_sent = flags & 8;
     d.part1 = in.line(0).c_str();
     d.part2 = in.line(0).c_str();
     std::string base = in.rest().c_str();
@@ -129,6 +184,9 @@
     // One byte "x" is what check_download expects as the body and as Content-Length 1.
     write_whole_file(d.path, "x");
     check_download(fuzz_capture(write_download, &d));
+    check_sent(d);
     unlink(d.path.c_str());
+    // The path is free again; bits 4 and 5 choose what the refused download finds there.
+    check_refused(d, static_cast<refused_path>((flags >> 4) & 3));
     return 0;
 }
